The pipe tests say little about streams that arrive broken up or end early. A peer that goes away mid value is only checked for a long, and a write to a peer that has gone is not checked. Values split across deliveries or sent together, the shortest string and a very long one are missing too. So is a server end whose client announces a string too long for the buffer. Please cover these cases, including that the server end can serve its next client afterwards, because lo_pipe.h promises this behaviour and its callers rely on it.

The tests should pin down what lo_pipe.h promises about the byte stream under a pipe. The header says that every read and write returns 0, or -1 when the transfer fails or the peer has gone. It also says that a string length which does not fit is refused and the connection is closed. A stream keeps no message borders, so these promises matter most when the bytes do not come neatly one value at a time.

The present check for a lost peer is narrow. It calls `shutdown` on the peer with `SHUT_WR`, expects `LO_read_long` to return -1, and then confirms that `LO_disconnect` returns 0 because this is not a server end. Nothing in that test touches a short or a string. A string is the most interesting case, because it is read in two parts: a 4-byte length and then the characters. A fault in the second part would not show up in a test of longs.

I therefore keep that test as it is and add one for the other types. For the short, the peer sends one byte and goes. For strings there are three cuts: two bytes of the length, the full length with no characters, and the length 3 followed by only `a` and `b`. Each must give -1. I claim nothing about what the buffer holds after a failed read, because the header does not say.

The cases need a peer that really goes away, so the fixture gets a `hang_up` helper that closes the descriptor and sets `peer` to -1. `TearDown` calls `close(peer)` without a condition today, so it has to skip a descriptor that is already closed. Closing -1 would only fail harmlessly, but closing a stale number could hit a descriptor that something else has opened in the meantime. The string cases call `TearDown` and `SetUp` to get a fresh socket pair for each cut.

The same helper makes the opposite direction easy to test. After `hang_up`, `LO_write_long`, `LO_write_short` and `LO_write_string` must all return -1. The platform header promises EPIPE in this situation, so I expect an ordinary return value and not a signal that ends the program.

The next case is how the bytes are delivered. I use one stream of 13 bytes that holds the long 0x01020304, the short -2 and the string `abc`, and I send it in pieces of 1, of 3 and of all 13 bytes. With pieces of 3, the first delivery is 4, 3, 2 and the second is 1, 0xfe, 0xff. The long is therefore split, and its last byte arrives together with the whole short.

All three piece sizes must produce the same three values. A reader that took one `recv` as the whole value would be likely to fail with the small pieces. A reader that took more than its own bytes would lose the short or the string when everything comes at once. Sending the pieces from a second thread lets the reader wait for real, and a 2 ms pause after each piece gives it time to use up what is there.

That pause raises the question of flakiness. The expected values do not depend on it: on a slow machine several pieces may already be waiting when the reader looks, and the reads still have to return 0 with the same values. The pause only makes the split more likely to be seen. I prefer this to a way of detecting when the reader has run dry, which would tie the test to details of the operating system.

String sizes also deserve their extremes. The current strings test reads `xyz` into a 4-byte buffer, which just fits. The comment above it also promises "then one character more", but the lines that follow it read only the string that fits. I correct that comment and point to the test of hostile lengths, where the longer case belongs. I also add the shortest legal string: `a` must go out as 1, 0, 0, 0 and then the character.

At the other end I take 300000 characters. That length is 0x000493e0, so the wire must start with 0xe0, 0x93, 0x04, 0x00, and more than one byte of the length is significant. A string of this size is usually more than a socket buffer accepts at once, so the writer has to cope with a peer that drains the data while the write is in progress. The content is a repeating pattern of 23 letters, which means that a lost or repeated block would probably disturb the comparison, whereas a single repeated letter would only show a wrong total.

Writing and reading such a string in one thread could block for good, so one side runs in its own thread in each direction. For the outgoing direction I add `receive`, which waits for an exact number of bytes through `MSG_WAITALL`. On the way back the buffer holds exactly the text and its terminator, so this also checks the upper bound of `LO_read_string` at a large size. If a fault made either side wait for ever, the watchdog that covers every test of this program would end the run.

The last gap is on the named pipes. The platform header says that after the connection is closed for a broken protocol, a server end can accept the next client. A pipe end over a socket pair cannot show this, since it is a client end. The new test opens a real pair and lets the client send the long 8 where the server expects a string for its 8-byte buffer. That length leaves no room for the terminator, so the read must return -1, and a later write by the client must fail as well.

I also check that the refusal affects only that one pipe. The server still sends `bye` the other way and the client reads it. Then the server drops the client from the outbound end, the client closes both of its ends, and a new client opens the same names. `LO_open_server` must return 0 again and `again` must arrive at the inbound end. I do not call `LO_disconnect` on the inbound end, because accepting the next client without that call is exactly the promise under test.

I considered a fixture that makes and closes the server ends for every named test, but a single new test does not justify it. The file needs two more standard headers, `<algorithm>` for `std::min` and `<chrono>` for the pause. Its opening comment should also mention the new subjects. No existing check is dropped or loosened, and the new expectations follow from what the two headers state.

@@ -1,8 +1,9 @@
 // The LO_ named-pipe functions in one process: the wire forms of longs,
 // shorts and strings (checked byte by byte on a socket pair), refused empty
-// and hostile strings, and opening named pipes from both ends: a client that
-// waits for the server, a server whose client came first, one client at a
-// time, and the failures of a client that waits in vain.
+// and hostile strings, values that arrive in pieces or are cut short, and
+// opening named pipes from both ends: a client that waits for the server, a
+// server whose client came first, one client at a time, a server end that
+// outlives a hostile client, and the failures of a client that waits in vain.
 #include "base/system/lo_pipe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,7 +50,8 @@
     void TearDown() override
     {
         EXPECT_NE(LO_close(pipe), 0);
-        close(peer);
+        if (peer >= 0)
+            close(peer);
     }
 
     std::vector<unsigned char> sent()
@@ -60,6 +64,20 @@
     void send_bytes(const std::vector<unsigned char> &bytes)
     {
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
+    }
+    // Waits for exactly size bytes; fewer only when the pipe end goes first.
+    std::vector<unsigned char> receive(size_t size)
+    {
+        std::vector<unsigned char> bytes(size);
+        ssize_t got = recv(peer, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? (size_t)got : 0);
+        return bytes;
+    }
+    // The peer goes; what it sent before can still be read.
+    void hang_up()
+    {
+        close(peer);
+        peer = -1;
     }
 };
 
@@ -101,7 +119,12 @@
     EXPECT_EQ(LO_write_string(pipe, nullptr), -1);
     EXPECT_TRUE(sent().empty());
 
-    // A string that just fits (length size - 1), then one character more.
+    // The shortest string there is.
+    EXPECT_EQ(LO_write_string(pipe, "a"), 0);
+    EXPECT_EQ(sent(), (std::vector<unsigned char>{1, 0, 0, 0, 'a'}));
+
+    // A string that just fits (length size - 1); one character more is among
+    // the hostile lengths below.
     send_bytes({3, 0, 0, 0, 'x', 'y', 'z'});
     char buffer[4];
     EXPECT_EQ(LO_read_string(pipe, buffer, sizeof buffer), 0);
@@ -145,6 +168,83 @@
     int32_t value = 0;
     EXPECT_EQ(LO_read_long(pipe, &value), -1);
     EXPECT_EQ(LO_disconnect(pipe), 0); /* not a server end */
+}
+
+TEST_F(LoPipeWire, APeerThatGoesMidShortOrStringFailsTheRead)
+{
+    send_bytes({1});
+    hang_up();
+    int16_t value = 0;
+    EXPECT_EQ(LO_read_short(pipe, &value), -1);
+    // Cut within the length, right after it, and within the characters.
+    const std::vector<unsigned char> cut[] = {{3, 0}, {3, 0, 0, 0}, {3, 0, 0, 0, 'a', 'b'}};
+    for (const std::vector<unsigned char> &bytes : cut) {
+        TearDown();
+        SetUp();
+        send_bytes(bytes);
+        hang_up();
+        char buffer[8];
+        EXPECT_EQ(LO_read_string(pipe, buffer, sizeof buffer), -1) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(LoPipeWire, AWriteToAPeerThatHasGoneFails)
+{
+    hang_up();
+    EXPECT_EQ(LO_write_long(pipe, 1), -1);
+    EXPECT_EQ(LO_write_short(pipe, 1), -1);
+    EXPECT_EQ(LO_write_string(pipe, "abc"), -1);
+}
+
+TEST_F(LoPipeWire, ValuesAreReadWholeHoweverTheirBytesArrive)
+{
+    // A long, a short and a string: byte by byte, in pieces that cross their
+    // borders, and all at once.
+    const std::vector<unsigned char> bytes = {4, 3, 2, 1, 0xfe, 0xff, 3, 0, 0, 0, 'a', 'b', 'c'};
+    for (size_t piece : {(size_t)1, (size_t)3, bytes.size()}) {
+        std::thread sender([&] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t end = std::min(at + piece, bytes.size());
+                send_bytes({bytes.data() + at, bytes.data() + end});
+                // Time for the reader to use up what is there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        int32_t number = 0;
+        EXPECT_EQ(LO_read_long(pipe, &number), 0) << piece;
+        EXPECT_EQ(number, 0x01020304) << piece;
+        int16_t small = 0;
+        EXPECT_EQ(LO_read_short(pipe, &small), 0) << piece;
+        EXPECT_EQ(small, -2) << piece;
+        char text[4] = "";
+        EXPECT_EQ(LO_read_string(pipe, text, sizeof text), 0) << piece;
+        EXPECT_STREQ(text, "abc") << piece;
+        sender.join();
+    }
+}
+
+TEST_F(LoPipeWire, AVeryLongStringGoesThroughWholeBothWays)
+{
+    // Usually more than a socket takes at once.
+    std::string text(300000, 'a');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = (char)('a' + i % 23);
+    std::vector<unsigned char> wire = {0xe0, 0x93, 0x04, 0x00};
+    wire.insert(wire.end(), text.begin(), text.end());
+
+    int32_t written = -2;
+    std::thread writer([&] { written = LO_write_string(pipe, text.c_str()); });
+    const bool arrived = receive(wire.size()) == wire;
+    writer.join();
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(arrived);
+
+    // Back into a buffer that the string and its terminator just fill.
+    std::thread sender([&] { send_bytes(wire); });
+    std::vector<char> buffer(text.size() + 1);
+    EXPECT_EQ(LO_read_string(pipe, buffer.data(), buffer.size()), 0);
+    sender.join();
+    EXPECT_TRUE(text == buffer.data());
 }
 
 // Named pipes in a private run folder.
@@ -240,4 +340,35 @@
     EXPECT_EQ(LO_wait_for_client(), 1);
 }
 
+TEST_F(LoPipeNamed, AServerEndOutlivesAClientWithAHostileLength)
+{
+    PLAT_PIPE *inbound = nullptr, *outbound = nullptr;
+    ASSERT_EQ(plat_pipe_create(TO_CLIENT, &outbound), 0);
+    ASSERT_EQ(plat_pipe_create(TO_SERVER, &inbound), 0);
+    LO_PIPE *client_write = nullptr, *client_read = nullptr;
+    ASSERT_EQ(LO_open_client(TO_SERVER, TO_CLIENT, &client_write, &client_read), 0);
+    ASSERT_EQ(LO_open_server(inbound, outbound), 0);
+    // A length that the server's buffer cannot hold closes that pipe alone.
+    EXPECT_EQ(LO_write_long(client_write, 8), 0);
+    char text[8];
+    EXPECT_EQ(LO_read_string(inbound, text, sizeof text), -1);
+    EXPECT_EQ(LO_write_long(client_write, 1), -1);
+    EXPECT_EQ(LO_write_string(outbound, "bye"), 0);
+    EXPECT_EQ(LO_read_string(client_read, text, sizeof text), 0);
+    EXPECT_STREQ(text, "bye");
+    EXPECT_EQ(LO_disconnect(outbound), 1);
+    LO_close(client_write);
+    LO_close(client_read);
+    // The same server ends take the next client.
+    ASSERT_EQ(LO_open_client(TO_SERVER, TO_CLIENT, &client_write, &client_read), 0);
+    ASSERT_EQ(LO_open_server(inbound, outbound), 0);
+    EXPECT_EQ(LO_write_string(client_write, "again"), 0);
+    EXPECT_EQ(LO_read_string(inbound, text, sizeof text), 0);
+    EXPECT_STREQ(text, "again");
+    LO_close(client_write);
+    LO_close(client_read);
+    LO_close(inbound);
+    LO_close(outbound);
+}
+
 } // namespace
